The held-button test checks that frames without a simulation step bring no early repeat, but it would still pass if such frames discarded the steps already counted. It should also show that the wait resumes afterwards and the repeat comes when due.

The run that mixes frames with and without a simulation step passes a step only when f is odd, and it expects acted to be {1}. That rules out step-less frames being counted, because a counted frame would bring the repeat too early. It does not show that any repeat follows. If a step-less frame reset the count, or stopped the hold from repeating altogether, acted would still be {1}, so the check passes for a broken repeat as well as for a correct one.

The rule for the held button is that a press acts at once, then after 11 more simulation steps, then every 2. I add a third hold that starts with a release and has its pause in the middle of the wait. Frames 1 to 6 carry a step, frames 7 to 20 carry none, and frames from 21 on carry one again. Lengthening the alternating run would also reach a repeat, but it would change a check that is useful as it stands. One unbroken pause also makes the arithmetic easier to follow.

With the correct rule, frame 1 acts and frames 2 to 6 give five steps. Frames 21 to 26 give the other six, so the repeat falls in frame 26 and the next one in frame 28. The expected list is therefore {1, 26, 28}. If step-less frames were counted, the first repeat would come in frame 12. If the pause reset the count, eleven fresh steps from frame 21 would end in frame 31, after the loop's last frame, and acted would be {1}. Under the alternating run, that second fault also gives {1} and goes unnoticed. The pause must not sit directly after the press, because then there would be no counted steps to lose.

The third hold takes out three more occupants. Together with the six and the one already described, that makes ten, so the 30 occupants set at the start still suffice. The comment beside that number speaks of two runs and has to cover the third. The existing expectations stay as they are.

@@ -341,8 +341,9 @@
 }
 
 TEST_F(BuildingScreen, AHeldButtonActsAtOnceThenAfterElevenStepsThenEveryTwo) {
-    // Thirty occupants outlast the six take-outs of the first run and the one of the second, so a
-    // pause in the list of frames comes from the repeat timing and not from an empty class.
+    // Thirty occupants outlast the six take-outs of the first run, the one of the second and the
+    // three of the third, so a pause in the list of frames comes from the repeat timing and not
+    // from an empty class.
     snap().occupants[0] = 30;
     std::vector<int> acted;
     for (int f = 1; f <= 20; ++f) {
@@ -364,6 +365,17 @@
         if (snap().occupants[0] != before) acted.push_back(f);
     }
     EXPECT_EQ(acted, (std::vector<int>{1}));
+    // Such frames only pause the wait; the steps before them still count.
+    frame(takeout0_x, takeout0_y, 0);
+    acted.clear();
+    for (int f = 1; f <= 28; ++f) {
+        const std::uint8_t before = snap().occupants[0];
+        // Frames 2 to 6 give five steps and frames 21 to 26 the other six of the eleven. A count
+        // begun again after the pause would not be full before frame 31.
+        frame(takeout0_x, takeout0_y, 1, f <= 6 || f >= 21);
+        if (snap().occupants[0] != before) acted.push_back(f);
+    }
+    EXPECT_EQ(acted, (std::vector<int>{1, 26, 28}));
 }
 
 TEST_F(BuildingScreen, ATakenOrSmokingBuildingClosesTheScreen) {
